The replug test interrupts an update by unplugging the pedal, then runs a whole update, but it does not ask which SVN number the pedal reports at either point. A pedal that took the broken transfer for an update, or kept its old number after the whole one, would pass. The test should check the number after the replug and again after the update.

The test follows a pedal through a broken transfer, a replug and a whole update. After the replug it opens the line `again`, sends a start message, three data messages and the end message, and then checks the count of port changes and the transcript. The transcript list ends in "state flashed", "state gone", "state back", so the test shows that the update ran. It does not show what the pedal says about itself. The number in the SVN reply is what a caller reads to learn whether an update took, and no query is sent here.

The expected values follow from the configuration: `svn`, 1550 by default, is reported after a complete, intact update, and `oldSvn`, 1500 by default, is reported otherwise. After the replug only two data messages have arrived and no end message, so the answer must be 1500. After the second stream and its restart it must be 1550. If the pedal wrongly answered 1550 straight after the replug, the present checks would still pass, whereas the first new check would fail. The same holds for a pedal that still answered 1500 at the end, which the second check catches.

I ask inside this test and not in a separate one, because the sequence that matters is already built here: an interrupted stream, a new connection, then a whole stream. A separate test would have to repeat all of it, including the wait for the replug. The first query goes over `again`, before the start message, so it cannot fall within the stream. The second needs a line opened after the restart, since the pedal comes back as a new device and `again` is closed by then.

Timing needs care. The pedal writes a message to its transcript only after delivering it, so a test that has the reply may be ahead of the "out svn-reply" entry. If the start message went out at that moment, "in start" could be recorded first and the order would vary between runs. I therefore wait for seven events before the stream: the five up to "state back", the query and its reply. For the same reason the final transcript has to be taken by waiting for its full length and not read at once. Two queries and two replies bring the thirteen events to seventeen.

The checks on `transcript[3]` and `transcript[4]` keep their meaning, because the first query comes after both of those events. Queries do not alter the port listing, so `changes` must still be 4 after the last one, and I check that too. The line `before` belongs to the connection that was unplugged, so it must have received nothing by the end. That pins down that the replies went to the lines that asked for them.

@@ -425,6 +425,14 @@
         // The unplug happens once only. This connection takes three data messages, one more than
         // unplug_after, and stays up until its end message.
         PedalLine again(*ports);
+        // The transfer that the unplug cut short flashed nothing, so the number is still the old
+        // one.
+        again.send(svnQuery);
+        ASSERT_TRUE(again.waitForReceived(1));
+        EXPECT_EQ(svnOf(again.received()[0]), 1500);
+        // The reply is written down once delivered: a start message sent before then could come
+        // first.
+        ASSERT_EQ(transcriptOf(pedal, 7).size(), 7u);
         for (const auto& message : { firmwareStart, firmwareData(0, 3), firmwareData(1, 3), firmwareData(2, 3),
                                      firmwareEnd })
             again.send(message);
@@ -435,10 +443,23 @@
     // replug.
     EXPECT_EQ(changes, 4);
 
-    const auto transcript = pedal.transcript();
+    // The whole update took, although the one before it was cut short. The restart made another new
+    // connection, so the question needs a line of its own.
+    PedalLine updated(*ports);
+    updated.send(svnQuery);
+    ASSERT_TRUE(updated.waitForReceived(1));
+    EXPECT_EQ(svnOf(updated.received()[0]), 1550);
+    // Answering changes nothing in the listing, and the unplugged connection heard none of it.
+    EXPECT_EQ(changes, 4);
+    EXPECT_THAT(before.received(), IsEmpty());
+
+    // The last reply may not be written down yet, so this waits for all seventeen events.
+    const auto transcript = transcriptOf(pedal, 17);
     EXPECT_THAT(kindsOf(transcript), ElementsAre("in start", "in data", "in data", "state gone", "state back",
+                                                 "in svn-query", "out svn-reply",
                                                  "in start", "in data", "in data", "in data", "in end",
-                                                 "state flashed", "state gone", "state back"));
+                                                 "state flashed", "state gone", "state back",
+                                                 "in svn-query", "out svn-reply"));
     // Events 3 and 4 are the unplug and the return, so replug_ms lies between them. The later gone
     // and back belong to the restart.
     EXPECT_GE(transcript[4].t - transcript[3].t, 100.0);
